The tests for the one-shot do not directly check what it promises to an attached waker. A waker present at the set should be told exactly once, even after a refused second set. One attached late should be told at once, and one detached beforehand should hear nothing. The shot should also let go of each afterwards. Awaiting code tolerates missed or repeated wakes, so a regression here could go unnoticed.

`OneShot` has a small contract for awaiting waiters: `add_waker` registers a `Waker` that is told once when the shot is set, or at once if it already is, and `remove_waker` detaches it. The checks just before the awaited cases, such as `flag.wait_for(0ms)`, deal with the blocking side. The wakers are probably exercised only through `wait_async`, so nothing counts how often one is told.

That indirection hides mistakes. `wait_async` tests `is_set()` again after attaching and after every wake, so a duplicate wake costs it one more turn of its loop at most. A late attachment that is not told makes no difference to it either, because the loop condition already sees the set shot. A waker that stays registered after its waiter leaves would keep a `Notify` alive and be woken for nobody, and the awaited result would still be right.

I therefore want to talk to the shot directly, with a waker that does nothing but count. Timing a coroutine more closely would need an executor and still show only the outcome of the wait. Counting with a real `Notify` would not work well, because a wake that comes while another one is kept cannot be told apart from it. A small `CountingWaker` beside the file's aliases is enough. Everything happens on one thread, since `set` and `add_waker` call `wake` synchronously, so a plain `int` counter suffices and the case needs no sleeps or bounds.

With the program as it stands, take two wakers, `stays` and `leaves`, and detach `leaves` before the set. Both counts are 0 until `set(1)`. After it, and after `set(2)` has been refused, `stays->wakes` is 1 and `leaves->wakes` is 0. A waker attached after that reads 1 immediately. If `set` told its wakers before it refused a second value and kept them registered, `stays->wakes` would read 2. If `add_waker` merely stored a late waker, `late->wakes` would read 0. Today neither mistake would produce a wrong number in the lines around this place, because no count is taken there.

Ownership belongs in the same case, since the shot holds its wakers through `shared_ptr`. `leaves.use_count()` should be 1 as soon as it is detached, `stays.use_count()` should be 1 once `set` has returned, and `late.use_count()` should be 1 after its immediate wake, because a set shot has no reason to store it. One more edge is worth pinning down: a waiter detaches on every path out of its wait, so `remove_waker` is routinely called for a waker that the set has already released. That call has to be harmless and leave the count at 1. The header needs no change for any of this, because the checks state what it already does.

@@ -25,6 +25,12 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Counts how often the shot tells it, which an awaiting coroutine does not show.
+struct CountingWaker final : Waker {
+  void wake() override { ++wakes; }
+  int wakes = 0;
+};
 
 // Several coroutines await one shot (as the tasks of a transport await its stop), whether it is
 // set before they wait or while they wait, from a thread of its own.
@@ -91,6 +97,33 @@
   EXPECT_TRUE(flag.set());
   EXPECT_FALSE(flag.set());
   EXPECT_TRUE(flag.wait_for(0ms));
+}
+
+// A waker is told once, by the set or at once when it attaches late; one that left before the set
+// is told nothing. The shot keeps none of them longer than it needs to.
+TEST(OneShot, AWakerIsToldOnceUnlessItLeavesBeforeTheSet) {
+  OneShot<int> shot;
+  auto stays = std::make_shared<CountingWaker>();
+  auto leaves = std::make_shared<CountingWaker>();
+  shot.add_waker(stays);
+  shot.add_waker(leaves);
+  shot.remove_waker(leaves);
+  EXPECT_EQ(leaves.use_count(), 1) << "a detached waker is let go";
+  EXPECT_EQ(stays->wakes, 0);
+
+  EXPECT_TRUE(shot.set(1));
+  EXPECT_FALSE(shot.set(2));
+  EXPECT_EQ(stays->wakes, 1) << "a refused set tells nobody";
+  EXPECT_EQ(leaves->wakes, 0);
+  EXPECT_EQ(stays.use_count(), 1) << "a told waker is let go";
+  // A waiter detaches after the set as well, when its waker is already gone from the shot.
+  shot.remove_waker(stays);
+  EXPECT_EQ(stays->wakes, 1);
+
+  auto late = std::make_shared<CountingWaker>();
+  shot.add_waker(late);
+  EXPECT_EQ(late->wakes, 1);
+  EXPECT_EQ(late.use_count(), 1) << "a late waker is not stored";
 }
 
 // The awaited forms end without a value at their deadline and when the awaiting operator's other
